When a sound cannot be played, the player tells us almost nothing about the cause. A load that fails just yields false, whether the source was empty, the media was invalid or no answer came in time. The media player's own error text is dropped unless a sound was playing or asked to play. A sound that never starts gives only a fixed sentence. Please make these failures diagnosable from the log, without exposing credentials or query text from addresses. Ordinary loads should stay silent by default but be traceable on request. What callers receive must not change.

The player has several ways to fail a load, and they all end in the same bare `settle(false)`. In `load` that covers media that is already invalid, an empty source, and the timer that fires after `kLoadLimitMs`. In the signal handlers it covers the `InvalidMedia` status and `errorOccurred`. `settle` puts the boolean into the promise and finishes it, so the cause is lost at that point. The contract of `AudioPlayer::load` makes it worse, because a newer load or `stop()` also settles an older load with false, and that is perfectly normal behaviour.

The clearest loss is in the `errorOccurred` handler. The media backend hands over a code and a text. The code parameter is not even named, and the text is forwarded through `failed(why)` only if `playing_` or `playRequested_` is set. An error during a plain load, before anyone has called `play()`, therefore reaches nobody. That is probably the most common error of all, since a missing file or an unreachable address shows up while loading.

The start limit is the third blind spot. When the position has not moved in time, the player is paused and `failed` carries "the sound did not start". The code knows more at that moment: which source it was, what media status and playback state the player is in, and which output device it is attached to. Those facts separate a stuck device from a stalled stream, and they have to be read before `pause()` alters the state.

I want a Qt logging category for this, because it can be filtered at run time and needs nothing outside Qt Core. I set its threshold to `QtWarningMsg`, so faults are written by default, while the debug lines for successful and interrupted loads appear only with the rule `host.player.debug=true`. Plain `qWarning` and `qDebug` calls would offer no such separate switch. Widening `failed` to cover load errors would be another route, but callers would then receive a signal they do not get today, besides the false from the future.

The reason for a failed load belongs in `settle`, since every load result passes through it and its early return on an empty `loading_` already ensures one report per load. I give it an optional second argument, `fault`. The places where a load fails by itself pass a short fixed text, and any call with false that passes nothing more is treated as cut short and logged at debug level. Logging in each caller instead would need a check of `loading_` at every place, or late signals would produce false reports. The argument is a `const char*`, so a missing reason cannot be confused with an empty error text from the backend.

The order of the backend's signals needs care, because I should not assume that `errorOccurred` comes before the `InvalidMedia` status. If the status comes first, the load is already settled when the error arrives, and a text passed only through `settle` would vanish again. So the error handler writes its own line every time, with the code, the text, the source, and whether a load was pending, playback was under way or neither. An error during a load thus gives two lines, one for the error and one for the result, and I accept that in exchange for never losing the text.

Addresses must be handled with care in a log. A source may be a web address as well as a file, and since the voice owns one of these players, the query of an address probably can contain the words to be spoken. A small helper therefore removes user info, query and fragment before a source is written, and it shows an empty source as "(no source)". The scheme, host and path remain, which is enough to recognise the sound.

Take a local file gone.wav that does not exist, loaded without a call to `play()`. Under the present lines the future yields false, both flags are false, and the backend's explanation is discarded. Under the new lines the future still yields false, but if the backend reports an error while the load is pending, the log has a warning marked "while loading" with the error code and text, then "load failed: error of the media player" with the elapsed time and media status.

Now take an empty `QUrl`. Today it settles with false at once, exactly as invalid media does. With the new lines it still settles with false at once, but the warning names "empty source", unless the backend has already reported a fault from inside `setSource`. I split the combined condition in two for this and check the empty source first, and both branches still settle with false.

A test should pin down that an empty source gives a false future and a warning, and that a load replaced by another gives false with no warning of its own. It should also load an address with a user name and a query and check that neither appears in any captured message. The elapsed time comes from a `QElapsedTimer` started together with the promise, so tests should match the fixed words and not the number. The text and timing of `failed` stay as they are.

@@ -3,6 +3,7 @@
 #include <QAudioDevice>
 #include <QAudioOutput>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QPromise>
@@ -18,6 +19,17 @@
 constexpr int kStartLimitMs = 3000;
 // A retired pipeline is deleted once its statuses have been still this long.
 constexpr int kQuietMs = 300;
+
+// Faults are logged by default; the course of ordinary loads only when it is asked for,
+// with the rule "host.player.debug=true".
+Q_LOGGING_CATEGORY(lcPlayer, "host.player", QtWarningMsg)
+
+// A source as the log may hold it: without the user, the query and the fragment, which can
+// carry credentials or the text to be spoken.
+QString forLog(const QUrl& source) {
+    if (source.isEmpty()) return QStringLiteral("(no source)");
+    return source.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
 
 bool hasOutput() { return !QMediaDevices::defaultAudioOutput().isNull(); }
 
@@ -77,7 +89,15 @@
         connect(&startLimit_, &QTimer::timeout, this, [this] {
             if (!playRequested_ || position() > 0) return;
             playing_ = playRequested_ = false;
-            if (player_) player_->pause();
+            if (player_) {
+                // Read before the pause, which changes the state.
+                const QAudioOutput* out = player_->audioOutput();
+                qCWarning(lcPlayer) << "no progress" << kStartLimitMs << "ms after play():"
+                                    << player_->mediaStatus() << player_->playbackState()
+                                    << "output" << (out ? out->device().description() : QString())
+                                    << "source" << forLog(player_->source());
+                player_->pause();
+            }
             emit failed(QStringLiteral("the sound did not start"));
         });
         // Made now, so that the media backend is loaded before the first sound.
@@ -102,12 +122,14 @@
         }
         loading_ = std::make_shared<QPromise<bool>>();
         loading_->start();
+        loadClock_.start();
         auto future = loading_->future();
         player_->setSource(source);
         if (player_->mediaStatus() == QMediaPlayer::LoadedMedia) settle(true);
-        else if (player_->mediaStatus() == QMediaPlayer::InvalidMedia || source.isEmpty()) settle(false);
+        else if (source.isEmpty()) settle(false, "empty source");
+        else if (player_->mediaStatus() == QMediaPlayer::InvalidMedia) settle(false, "invalid media");
         QTimer::singleShot(kLoadLimitMs, this, [this, p = loading_] {
-            if (p == loading_) settle(false);
+            if (p == loading_) settle(false, "no answer within the time limit");
         });
         return future;
     }
@@ -157,7 +179,7 @@
         connect(p, &QMediaPlayer::durationChanged, this, &AudioPlayer::durationChanged);
         connect(p, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus s) {
             if (s == QMediaPlayer::LoadedMedia || s == QMediaPlayer::BufferedMedia) settle(true);
-            else if (s == QMediaPlayer::InvalidMedia) settle(false);
+            else if (s == QMediaPlayer::InvalidMedia) settle(false, "invalid media");
             else if (s == QMediaPlayer::EndOfMedia && playing_) {
                 playing_ = false;
                 startLimit_.stop();
@@ -170,8 +192,14 @@
                 emit started();
             }
         });
-        connect(p, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error, const QString& why) {
-            settle(false);
+        connect(p, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error error, const QString& why) {
+            // Logged in any case: failed() carries the text only for a sound that plays or
+            // was asked to, and the load may have been settled by its status already.
+            const char* when = loading_                       ? "while loading"
+                               : (playing_ || playRequested_) ? "in playback"
+                                                              : "outside loading and playback";
+            qCWarning(lcPlayer) << "media player error" << when << error << why << "source" << forLog(player_->source());
+            settle(false, "error of the media player");
             startLimit_.stop();
             if (playing_ || playRequested_) {
                 playing_ = playRequested_ = false;
@@ -189,14 +217,27 @@
         else Retirement::retire(p);
     }
 
-    void settle(bool ok) {
+    // fault says why a load failed by itself. Without it the load was cut short by a newer
+    // one, by stop() or by the end of this player, which is no fault.
+    void settle(bool ok, const char* fault = nullptr) {
         if (!loading_) return;
         auto p = std::move(loading_);
         loading_.reset();
+        const qint64 took = loadClock_.elapsed();
+        const QString source = forLog(player_->source());
+        if (ok) {
+            qCDebug(lcPlayer) << "loaded in" << took << "ms, length" << duration() << "ms, source" << source;
+        } else if (fault) {
+            qCWarning(lcPlayer) << "load failed:" << fault << "after" << took << "ms," << player_->mediaStatus()
+                                << "source" << source;
+        } else {
+            qCDebug(lcPlayer) << "load cut short after" << took << "ms, source" << source;
+        }
         p->addResult(ok);
         p->finish();
     }
 
+    QElapsedTimer loadClock_;
     QMediaPlayer* player_ = nullptr;
     QTimer startLimit_;
     std::shared_ptr<QPromise<bool>> loading_;
